The report folder tests can pass without having tested what they claim. A name whose attributes cannot be read counts as absent, whatever the reason. The read-only case ignores whether the file really became read-only, and the folders expected to be gone are not first shown to have been there. RefusesToWriteOverAnything also does not try copying onto a taken name. The tests should fail, close to the cause, when a precondition does not hold or an absence cannot be established, and should cover that copy, so that a pass is evidence about the report folder. Only the tests change.

The root of the problem is Exists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns false on a match. That value only says that the call failed, and a missing name is just one of the possible reasons. The checks that rely on the helper are mostly of the form EXPECT_FALSE(Exists(...)), so every other failure is read as the good outcome.

A concrete input is a report.tmp that is still on disk but whose attributes Windows refuses to give, with ERROR_ACCESS_DENIED. That can happen on Windows while a removal is pending because a handle is still open. Today Exists returns false for it and EXPECT_FALSE(Exists(dir + L"report.tmp")) passes. With the new lines the helper looks at GetLastError, finds neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and records a failure that carries the path and the error number. For a name that is simply missing, the result is still false and nothing is recorded.

I considered returning true for the unclear errors, which would be shorter. It would make the EXPECT_FALSE checks fail, but I also want to use the helper in EXPECT_TRUE, and there an unreadable name would then pass. Reporting through ADD_FAILURE fails the test in both directions, and it is allowed in a function that returns bool because it does not return from it. Both not-found codes have to be accepted, since Windows gives ERROR_PATH_NOT_FOUND when a parent folder is missing as well.

The second weakness is the read-only case. It calls SetFileAttributesW and drops the result. If that call returns 0, the file stays writable, the destructor deletes it without having to lift anything, and the test passes although the situation named in its comment never arose. I want the attribute set and then read back, with the test stopping if it did not stick.

Reading the attribute back needs some care. INVALID_FILE_ATTRIBUTES has all bits set, so masking it with FILE_ATTRIBUTE_READONLY gives a non-zero value and would look like success. MakeReadOnly therefore rules out that value before it tests the bit. I use ASSERT_TRUE around it because the rest of the case has no meaning with a writable file. The return happens inside the block, so the TReportFolder is still destroyed.

The third weakness is that an absence after the block says little unless the folder was there before. In OneNeverCommittedGoesWithAllItHolds nothing inside the block reads dir + L"report.tmp", so a folder created under some other name would satisfy the final check just as well. I check the folder and the contents of both files under their literal paths while the object is alive, and also that Committed() is false. The same reasoning applies before Commit in the first test: next to the check that nothing has the final name, I confirm that the .tmp folder exists and already holds the copied file.

The refused Commit has a related gap. Its comment says that the folder stays under its .tmp name, yet the content is read through folder.Path(), which is whatever the object currently believes. I compare Path() with dir + L"second.tmp\\" and read report.txt through the spelled-out path. Together these two checks cover what the old expression covered and also tie it to the name in the comment. They also give the EXPECT_FALSE(Exists(dir + L"second.tmp")) behind the block something to prove.

RefusesToWriteOverAnything tries Write twice under one name but does not try Copy there. The header says that Copy behaves as Write does, and Write makes a new file and raises EFCreateError naming it. So copying dir + L"taken\\report.txt" onto report.txt in second.tmp has to be refused with that name in the message. The source is chosen deliberately: it holds "earlier" while the target holds "second", so a copy that went ahead would show up at once when the target is read back as "second". I read it back directly after the attempt, before Commit is tried.

The CreateDirectoryW call that prepares the taken folder also has its result ignored. This one is less serious, because without the folder the later comparison with "earlier" would probably fail anyway. That failure would point at TReportFolder rather than at the setup, though, so I assert the result where the folder is made.

All of this stays within the tests. The new expectations rest on the documented behaviour of TReportFolder and on plain Windows calls, so they should hold with the class as it is. I have not read the body of Copy; its refusal of an existing name rests on the header's wording and is the one expectation to confirm when the tests are run.

@@ -16,9 +16,24 @@
 using kwtest::ReadFileBytes;
 using vcl::String;
 
-// True for a file and for a folder alike.
+// True for a file and for a folder alike. Any error but "not found" (access denied, say, as for
+// a folder whose removal is still pending) leaves open whether the name is taken, so it fails
+// the test instead of passing for an absence.
 bool Exists(const String& Path) {
-  return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot tell whether " << vcl::ToUtf8(Path) << " exists: error " << error;
+  }
+  return false;
+}
+
+// Makes the file Path read-only; false when it is not read-only afterwards.
+bool MakeReadOnly(const String& Path) {
+  if (!SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD attributes = GetFileAttributesW(Path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Returns the message of the EFCreateError that Step raises; an exception of another type passes
@@ -53,6 +68,10 @@
     // empty. The subfolder "part" comes into being with this write.
     folder.Write(L"part\\first.bin", std::string("\0\1", 2));
     folder.Copy(dir + L"app.log", L"part\\app.log");
+    // The files are already in place, but under the temporary name.
+    EXPECT_FALSE(folder.Committed());
+    EXPECT_TRUE(Exists(final + L".tmp"));
+    EXPECT_EQ(ReadFileBytes(final + L".tmp\\part\\app.log"), "the log");
     EXPECT_FALSE(Exists(final)) << "nothing under the final name before the rename";
     folder.Commit(final);
     EXPECT_TRUE(folder.Committed());
@@ -71,15 +90,22 @@
     const String kept = folder.Write(L"part\\readonly.txt", "x");
     // Windows refuses to delete a read-only file, so the destructor has to lift the attribute
     // before the folder can go.
-    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(kept)) << "a writable file would not put the destructor to the test";
     folder.Write(L"report.txt", "text");
+    // The check behind the block shows a removal only if the folder was there under this very
+    // name, with both files in it.
+    EXPECT_FALSE(folder.Committed());
+    EXPECT_TRUE(Exists(dir + L"report.tmp"));
+    EXPECT_EQ(ReadFileBytes(dir + L"report.tmp\\part\\readonly.txt"), "x");
+    EXPECT_EQ(ReadFileBytes(dir + L"report.tmp\\report.txt"), "text");
   }
   EXPECT_FALSE(Exists(dir + L"report.tmp"));
 }
 
 // A refusal names what could not be made and leaves every folder that was there as it was.
 TEST_F(ReportFolder, RefusesToWriteOverAnything) {
-  CreateDirectoryW((dir + L"taken").c_str(), nullptr);
+  // Without this folder there would be nothing to refuse.
+  ASSERT_NE(CreateDirectoryW((dir + L"taken").c_str(), nullptr), FALSE);
   kwtest::WriteFileBytes(dir + L"taken\\report.txt", "earlier");
   // The constructor raises, so no object exists whose destructor could remove the folder that was
   // already there.
@@ -93,11 +119,20 @@
     // read back below.
     EXPECT_NE(FailureOf([&] { folder.Write(L"report.txt", "again"); }).find(L"report.txt"),
               String::npos);
+    // Copy must refuse a taken name as Write does. Had it gone ahead, the file would now hold
+    // "earlier", the content of the source.
+    EXPECT_NE(FailureOf([&] { folder.Copy(dir + L"taken\\report.txt", L"report.txt"); })
+                  .find(L"report.txt"),
+              String::npos);
+    EXPECT_EQ(ReadFileBytes(dir + L"second.tmp\\report.txt"), "second");
     // After a refused Commit the folder stays uncommitted under its .tmp name with its files
-    // intact, and the end of the block removes it.
+    // intact, and the end of the block removes it. The paths are spelled out here, because Path
+    // alone would not show that the name is still the temporary one.
     EXPECT_NE(FailureOf([&] { folder.Commit(dir + L"taken"); }).find(dir + L"taken"), String::npos);
     EXPECT_FALSE(folder.Committed());
-    EXPECT_EQ(ReadFileBytes(folder.Path() + L"report.txt"), "second");
+    EXPECT_EQ(folder.Path(), dir + L"second.tmp\\");
+    EXPECT_TRUE(Exists(dir + L"second.tmp"));
+    EXPECT_EQ(ReadFileBytes(dir + L"second.tmp\\report.txt"), "second");
   }
   EXPECT_FALSE(Exists(dir + L"second.tmp"));
   EXPECT_EQ(ReadFileBytes(dir + L"taken\\report.txt"), "earlier");
